The tests for a stopped card have two weaknesses. When a step taken inside a real file dialog fails and leaves that dialog open, the click that opened it does not return, so the run hangs instead of reporting the failure. The tests also leave parts of the recovery unchecked. After a load, they should cover a save to the stopped card itself, and its success once the card goes on. They should cover a refused replacement that is tried again, and a card that stops a second time. Existing checks and time limits must stay as strict as they are.

Three places in this test class drive a real file dialog: answerDialog, openDialogOnTheCardWhenItStops and typingAPathOnTheStoppedCard. Each has its own QTimer that looks for a QFileDialog as the active modal widget, waits until its window is exposed, and then acts on it. The check for an exposed file dialog is the same in all three. They differ in what they do to the dialog and in how they keep from acting on it twice.

The click on LoadButton or SaveButton runs the dialog modally, so click returns only once the dialog has closed. Everything that closes the dialog therefore has to happen inside the timer's lambda. If the lambda returns early and the dialog is still open, nothing else in the test closes it.

That can happen today. In openDialogOnTheCardWhenItStops the lambda calls answerer.stop() first and later runs QVERIFY(stopped->stopped()). A failing QVERIFY in a lambda only returns from the lambda. The timer is already stopped, the Return key is never sent, and click waits in the dialog's event loop. The real message, that the card could not be stopped, is then buried under a hang.

answerDialog has the same problem in another form. Once shownAfter is set, every later tick returns at once. If accept() leaves the dialog open, because the dialog refuses the typed name for example, no later tick cancels it. The qWaitFor with 10000 ms does not help, since it stands after click and is not reached.

I want one helper that owns the polling, the timing and the closing, and takes the action as a std::function. I call it withDialog. It stops its timer on the first exposed file dialog, records the time since the click, runs the action, and then makes sure that the dialog goes. answerDialog becomes one particular action passed to it, and the two other tests pass theirs.

The test support already has OnScreenAnswer, which closes whatever its answer leaves open. I do not use it for the file dialogs, because it waits until the modal is the active window before it answers. answerDialog measures the time until the dialog is exposed, and noPathWaitsForTheCard holds that against 1000 ms while the card is stopped. Mixing in the wait for activation would change what the number means.

The closing step needs some care. An action that confirms the dialog should not be overruled by a cancel that comes too early. After the action the helper therefore waits up to 1000 ms for the dialog to become invisible and calls reject() only if it is still visible. When the action has closed the dialog, qWaitFor finds its condition true and returns immediately, so the normal path costs nothing. The dialog object should still exist at that point, since the exec() that shows it is still lower on the stack.

Take a run where StoppedCard cannot stop the process, so stopped() is false. Under the present lines the lambda returns with closedAfter at -1, the dialog stays up and the test never reaches its next check. Under the new lines the lambda returns in the same way, the helper cancels the dialog after its wait, click returns, and QVERIFY(stopped.has_value() && stopped->stopped()) is reached and fails as it was meant to.

The second need is coverage of recovery. cardStopsBetweenLoadAndSave has a row for a save that goes home, and two rows where the card stops while a question shows. It has no row for the plainest case, a load followed by a save straight to the stopped card. I add it with its own branch. The save must show exactly one box saying that the card does not answer, within 1000 ms, and the file must still hold the planned bytes once the card goes on. The same save is then repeated and must write Bob without any further box.

The replace row currently ends when the file is found unchanged. The interesting question is whether the refused attempt left the window believing that it had replaced the file. The window remembers a file only after a load or save that succeeded, so the other program's Dora line still counts as a change. A second save must therefore ask again. In numbers, the refused save brings the messages to boxes + 2, the repeated one to boxes + 3, and the last box must not be the card's. After that the file holds Bob.

I leave the keep row out of this retry. Whether a Yes given before a refused save is remembered for the next save is a choice of the window that I would still have to check, and a test should not settle it by accident. That row still ends with the check that the file is unchanged.

The last gap is a card that stops, goes on and stops again. The question to a card runs on a thread of its own, and a folder that is still being asked is not asked again, so there is state that outlives one stop. A stale entry could make a healthy card look silent, or a stale answer could let a load wait on a stopped one. The new test, cardStopsTwice, loads the file once and then goes through two rounds. In the first round the refused load leaves one message and the pilot field at Bob, and the load after the card goes on brings back Ann with the count still at one. The second round does the same with a count of two.

StoppedCard starts a watcher that lets the process go on after a number of seconds, 8 by default. In a test with two stops, the watcher of the first could release the second if the machine is slow. I pass 20 seconds there, which leaves ample room while a test that hangs still lets the card go.

Reading a file back right after it was replaced through the FUSE mount can meet an old size that the kernel still caches for a moment. The new read-backs after a successful save therefore use QTRY_VERIFY on the content. The checks that a file is unchanged can stay immediate comparisons, since no write is expected there. The limits on closing the Load dialog and on each typed key remain at 1000 ms, and both tests now also state that the dialog was shown at all.

@@ -38,14 +38,18 @@
     void noPathWaitsForTheCard();
     void cardStopsBetweenLoadAndSave_data();
     void cardStopsBetweenLoadAndSave();
+    void cardStopsTwice();
     void openDialogOnTheCardWhenItStops();
     void typingAPathOnTheStoppedCard();
 
 private:
-    // Clicks the button and answers the file dialog it shows for real, once it is on the screen:
-    // its "Look in" list opened and closed, then fileName typed and confirmed, or the dialog
-    // cancelled when fileName is empty. The time from the click until the dialog showed, in ms;
-    // -1 when none showed.
+    // Clicks the button and runs act on the file dialog it shows for real, once that is on the
+    // screen. A dialog that act leaves open is cancelled, so that a failed check in act cannot
+    // hang the test in exec(). The time from the click until the dialog showed, in ms; -1 when
+    // none showed.
+    qint64 withDialog(const QString& button, const std::function<void(QFileDialog&)>& act);
+    // withDialog() with the usual answer: the "Look in" list opened and closed, then fileName
+    // typed and confirmed, or the dialog cancelled when fileName is empty.
     qint64 answerDialog(const QString& button, const QString& fileName);
 };
 
@@ -55,31 +59,42 @@
     showPage(u"GeneralSettingsButton"_s);
 }
 
-qint64 StoppedCardTest::answerDialog(const QString& button, const QString& fileName) {
+qint64 StoppedCardTest::withDialog(const QString& button,
+                                   const std::function<void(QFileDialog&)>& act) {
     QElapsedTimer clock;
     qint64 shownAfter = -1;
-    QTimer answerer;
-    connect(&answerer, &QTimer::timeout, this, [&] {
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (shownAfter >= 0 || dialog == nullptr || dialog->windowHandle() == nullptr ||
+        if (dialog == nullptr || dialog->windowHandle() == nullptr ||
             !dialog->windowHandle()->isExposed())
             return;
+        poll.stop();
         shownAfter = clock.elapsed();
-        auto* lookIn = dialog->findChild<QComboBox*>(u"lookInCombo"_s);
-        lookIn->showPopup();
-        lookIn->hidePopup();
-        if (fileName.isEmpty()) {
+        act(*dialog);
+        // One that act closed is gone already, and nothing waits here.
+        if (!QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 1000))
             dialog->reject();
-            return;
-        }
-        dialog->findChild<QLineEdit*>(u"fileNameEdit"_s)->setText(fileName);
-        static_cast<QDialog*>(dialog)->accept();
-    });
-    answerer.start(5);
+    });
+    poll.start(5);
     clock.start();
     click(button);
     static_cast<void>(QTest::qWaitFor([&] { return shownAfter >= 0; }, 10000));
     return shownAfter;
+}
+
+qint64 StoppedCardTest::answerDialog(const QString& button, const QString& fileName) {
+    return withDialog(button, [&](QFileDialog& dialog) {
+        auto* lookIn = dialog.findChild<QComboBox*>(u"lookInCombo"_s);
+        lookIn->showPopup();
+        lookIn->hidePopup();
+        if (fileName.isEmpty()) {
+            dialog.reject();
+            return;
+        }
+        dialog.findChild<QLineEdit*>(u"fileNameEdit"_s)->setText(fileName);
+        static_cast<QDialog&>(dialog).accept();
+    });
 }
 
 void StoppedCardTest::noPathWaitsForTheCard() {
@@ -187,10 +202,12 @@
     QTest::newRow("after the load, the save going home") << u"before home"_s;
     QTest::newRow("while \"Replace it?\" shows") << u"replace"_s;
     QTest::newRow("while \"Keep them?\" shows") << u"keep"_s;
-}
-
-// The card stops after the load: a save elsewhere asks nothing of it; a save to it that was
-// waiting for an answer asks the card again after the answer, and writes nothing.
+    QTest::newRow("after the load, the save going to the card") << u"before card"_s;
+}
+
+// The card stops after the load: a save elsewhere asks nothing of it; a save to it is refused,
+// and one that was waiting for an answer asks the card again after the answer; neither writes
+// anything. Once the card goes on, the refused save can be made again.
 void StoppedCardTest::cardStopsBetweenLoadAndSave() {
     QFETCH(QString, when);
     const QString root = path(u"media/CARD"_s);
@@ -216,6 +233,24 @@
         save(path(u"home/flarmcfg.txt"_s));
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(readFile(path(u"home/flarmcfg.txt"_s)).contains("PILOT,Bob"));
+        return;
+    }
+    if (when == u"before card"_s) {
+        stopped.emplace(card);
+        QVERIFY(stopped->stopped());
+        desktop->queueAnswer(QMessageBox::Ok); // "does not answer"
+        clock.start();
+        save(onCard);
+        QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(desktop->messages().size(), 1);
+        QVERIFY(desktop->messages().constLast().text.contains(u"does not answer"_s));
+        stopped.reset();
+        QTRY_VERIFY(!inSilentFolder(root));
+        QCOMPARE(readFile(onCard), planned);
+        save(onCard);
+        // The kernel may keep the replaced file's size for a moment.
+        QTRY_VERIFY(readFile(onCard).contains("PILOT,Bob"));
+        QCOMPARE(desktop->messages().size(), 1);
         return;
     }
     // Another program's change makes the save ask whether to replace it.
@@ -242,6 +277,48 @@
     stopped.reset();
     QTRY_VERIFY(!inSilentFolder(root));
     QCOMPARE(readFile(onCard), before);
+    if (when == u"keep"_s)
+        return;
+    // The refused save replaced nothing, so the next one asks again, and now replaces the file.
+    desktop->queueAnswer(QMessageBox::Ok);
+    save(onCard);
+    QCOMPARE(desktop->messages().size(), boxes + 3);
+    QVERIFY(!desktop->messages().constLast().text.contains(u"does not answer"_s));
+    QTRY_VERIFY(readFile(onCard).contains("PILOT,Bob"));
+}
+
+// The card stops, goes on, and stops again: a load is refused during each stop and reads the
+// file after it, so that nothing asked during one stop decides about the next.
+void StoppedCardTest::cardStopsTwice() {
+    const QString root = path(u"media/CARD"_s);
+    const test::FatCard card(path(u"card.img"_s), root);
+    QVERIFY2(card.error().isEmpty(), qPrintable(card.error()));
+    desktop->useMountedVolumes({path(u"media"_s)});
+    const QString onCard = root + u"/FLARMCFG.TXT"_s;
+    QVERIFY(writeFile(onCard, "$PFLAC,S,PILOT,Ann\r\n"));
+    load(onCard);
+    auto* pilot = control<QLineEdit>(u"LogPilotEdit"_s);
+    QCOMPARE(pilot->text(), u"Ann"_s);
+    for (const int stop : {1, 2}) {
+        pilot->setText(u"Bob"_s);
+        const QStringList before = controlState();
+        // Longer than usual: the first stop's watcher must not end the second stop.
+        std::optional<test::StoppedCard> stopped(std::in_place, card, 20);
+        QVERIFY(stopped->stopped());
+        desktop->queueAnswer(QMessageBox::Ok); // "does not answer"
+        QElapsedTimer clock;
+        clock.start();
+        load(onCard);
+        QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(desktop->messages().size(), stop);
+        QVERIFY(desktop->messages().constLast().text.contains(u"does not answer"_s));
+        QCOMPARE(controlState(), before);
+        stopped.reset();
+        QTRY_VERIFY(!inSilentFolder(root));
+        load(onCard);
+        QCOMPARE(desktop->messages().size(), stop);
+        QCOMPARE(pilot->text(), u"Ann"_s);
+    }
 }
 
 // The Load dialog shows the card, its name field holding the file, when the card stops; Return
@@ -255,24 +332,17 @@
     std::optional<test::StoppedCard> stopped;
     QElapsedTimer clock;
     qint64 closedAfter = -1;
-    QTimer answerer;
-    connect(&answerer, &QTimer::timeout, this, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (stopped || dialog == nullptr || dialog->windowHandle() == nullptr ||
-            !dialog->windowHandle()->isExposed())
-            return;
-        answerer.stop();
-        dialog->findChild<QLineEdit*>(u"fileNameEdit"_s)->setText(u"FLARMCFG.TXT"_s);
+    const qint64 shownAfter = withDialog(u"LoadButton"_s, [&](QFileDialog& dialog) {
+        dialog.findChild<QLineEdit*>(u"fileNameEdit"_s)->setText(u"FLARMCFG.TXT"_s);
         QCoreApplication::processEvents();
         stopped.emplace(card);
         QVERIFY(stopped->stopped());
         desktop->queueAnswer(QMessageBox::Ok); // "does not answer"
         clock.start();
-        QTest::keyClick(dialog->windowHandle(), Qt::Key_Return);
+        QTest::keyClick(dialog.windowHandle(), Qt::Key_Return);
         closedAfter = clock.elapsed();
     });
-    answerer.start(5);
-    click(u"LoadButton"_s);
+    QVERIFY(shownAfter >= 0);
     QVERIFY(stopped.has_value() && stopped->stopped());
     QVERIFY2(closedAfter >= 0 && clock.elapsed() < 1000,
              qPrintable(u"%1 ms, %2 ms"_s.arg(closedAfter).arg(clock.elapsed())));
@@ -292,14 +362,8 @@
     QVERIFY(stopped.stopped());
     QString typed;
     qint64 slowest = -1;
-    QTimer answerer;
-    connect(&answerer, &QTimer::timeout, this, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || dialog->windowHandle() == nullptr ||
-            !dialog->windowHandle()->isExposed())
-            return;
-        answerer.stop();
-        auto* edit = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s);
+    const qint64 shownAfter = withDialog(u"SaveButton"_s, [&](QFileDialog& dialog) {
+        auto* edit = dialog.findChild<QLineEdit*>(u"fileNameEdit"_s);
         edit->clear();
         QElapsedTimer clock;
         for (const QChar character : root + u"/flarmcfg.txt"_s) {
@@ -308,10 +372,9 @@
             slowest = std::max(slowest, clock.elapsed());
         }
         typed = edit->text();
-        dialog->reject();
-    });
-    answerer.start(5);
-    click(u"SaveButton"_s);
+        dialog.reject();
+    });
+    QVERIFY(shownAfter >= 0);
     QVERIFY(!typed.isEmpty());
     QVERIFY2(slowest < 1000, qPrintable(QString::number(slowest)));
     QVERIFY(desktop->beeps() > 0);
